The handle tests cover scene objects and components, but no check takes a handle to a transform. A transform is a special case: it is not tracked by itself, and a handle to it is meant to watch the slot of the scene object that owns it. If that link broke, the tests would still pass while stale transform handles misbehaved. Please cover transform handles: they should take up no extra slot, survive the loss of a component, read as gone once their object is destroyed, and never answer for a new object in the same storage.

The tests take handles from two kinds of thing. In the storage-reuse test, `oldObject` comes from `first->Handle()` and `oldComponent` from `firstPart->Handle()`, and both must return `nullptr` after `first` is destroyed and `second` is made. `SceneObject` and `Component` both derive from `Trackable`, so each owns a slot and gives it back in its destructor. Nothing in these checks involves a type that can be watched without owning a slot.

`Transform` is exactly such a type. It does not derive from `Trackable`, but it declares `TrackingIndex()` and `TrackingGeneration()`, and its header says that a handle to it watches the object's slot. That is enough for `ObjectHandle<Engine::Transform>` to compile, because the handle constructor only calls those two members on the pointer it receives. The forwarding is therefore a contract that a small change in `Transform` could break without breaking the build, and I want the tests to hold it in place.

The storage-reuse test is the natural home for the hardest case. A transform is a member of its scene object, so when a pooled build puts `second` at the address of `first`, the new transform also sits at the address of the old one. A stale transform handle then holds a pointer that looks perfectly valid, and only the generation separates the two. I take a transform handle before the destroy, expect `nullptr` from it afterwards, and also expect a fresh handle to return `&second->transform()`.

To put values on it, suppose `first` has slot 5 with generation 1. The old transform handle stores 5 and 1. Destroying `first` raises the slot's generation to 2, and `second` takes slot 5 with generation 2, so the old handle fails the comparison and returns `nullptr`. Now suppose `TrackingGeneration()` on the transform wrongly returned a constant 1. The old handle would still read as gone, but a fresh handle to the transform of `second` would hold generation 1 against 2 and return `nullptr` as well. The present checks on objects and components pass in that situation, whereas the check on the fresh transform handle fails. This is why I need both directions.

The rest deserves its own test rather than more lines in the component one, which is about conversion to a base handle. A transform handle has no such conversion to a `SceneObject` handle, so I compare the index and generation of the transform with those of its object directly. I use a parent and a child, because two live objects let me check that their transform handles are unequal and that losing one object leaves the other's handle alone.

Slot usage can be pinned with `TrackingTable::LiveCount()`. A parent, a child and one `Plain` component should raise the count by exactly 3. If transforms ever took slots of their own, the two objects would add two more and the count would rise by 5. I take the count before creating anything and compare relative to it, since the world may already hold live entries. After both objects are destroyed the count has to be back at its starting value.

The order of destruction matters too. Destroying the component first releases a slot that belongs to the child's component, not to the child, so the child's transform handle must still return the transform. Destroying the child then ends that handle while the parent's keeps working, and destroying the parent ends the last one. I use `DestroyImmediate` throughout, so that no check depends on when a frame ends. I also never dereference `child` or `parent` after its destroy, which keeps the test valid under AddressSanitizer, where storage is not pooled.

Little else has to change. `Transform.h` already arrives through `SceneObject.h`, but the tests now name the type themselves, so I include it directly. The comment at the top of the file sums up what the handles guarantee, and it should mention that a transform's handles follow its object. No engine code needs to change, because the declared behaviour is already what these checks expect; the implementation of the two forwarding members is probably a plain call on the owning object.

@@ -1,11 +1,13 @@
 // Handles by slot and generation: a destroyed object reads as gone, a reused slot never
-// answers to an old handle, and destroyed objects give their slots back.
+// answers to an old handle, and destroyed objects give their slots back. A transform has no
+// slot of its own: its handles follow the object that owns it.
 #include "tests/platform/engine/Recorder.h"
 #include "tests/support/EngineFixture.h"
 
 #include "platform/engine/BlockPool.h"
 #include "platform/engine/ObjectHandle.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     Plain* firstPart = first->AddComponent<Plain>();
     const auto oldObject = first->Handle();
     const auto oldComponent = firstPart->Handle();
+    const Engine::ObjectHandle<Engine::Transform> oldTransform(&first->transform());
     world().DestroyImmediate(first);
 
     Engine::SceneObject* second = world().CreateObject("second");
@@ -58,8 +61,12 @@
     // hand back the new object.
     EXPECT_EQ(oldObject.Get(), nullptr);
     EXPECT_EQ(oldComponent.Get(), nullptr);
+    EXPECT_EQ(oldTransform.Get(), nullptr);
     EXPECT_EQ(second->Handle().Get(), second);
     EXPECT_EQ(secondPart->Handle().Get(), secondPart);
+    // The transform is part of its object, so its address is reused along with the object's.
+    const Engine::ObjectHandle<Engine::Transform> newTransform(&second->transform());
+    EXPECT_EQ(newTransform.Get(), &second->transform());
 }
 
 TEST_F(ObjectHandles, AComponentHandleServesAsAHandleOfItsBaseAndGoesWithTheComponent)
@@ -84,6 +91,34 @@
     EXPECT_TRUE(any.IsAlive()) << "the object outlives its component";
     world().DestroyImmediate(object);
     EXPECT_FALSE(any.IsAlive());
+}
+
+TEST_F(ObjectHandles, ATransformHandleWatchesTheSlotOfItsObjectAndGoesWithTheObject)
+{
+    const std::uint32_t before = Engine::TrackingTable::LiveCount();
+    Engine::SceneObject* parent = world().CreateObject("parent");
+    Engine::SceneObject* child = world().CreateObject("child");
+    child->SetParent(parent);
+    Plain* part = child->AddComponent<Plain>();
+    EXPECT_EQ(Engine::TrackingTable::LiveCount(), before + 3) << "a transform takes no slot of its own";
+
+    const Engine::ObjectHandle<Engine::Transform> parentTransform(&parent->transform());
+    const Engine::ObjectHandle<Engine::Transform> childTransform(&child->transform());
+    EXPECT_EQ(child->transform().TrackingIndex(), child->TrackingIndex());
+    EXPECT_EQ(child->transform().TrackingGeneration(), child->TrackingGeneration());
+    EXPECT_FALSE(parentTransform == childTransform);
+
+    // The component's slot is not the object's, so the transform outlives the component.
+    world().DestroyImmediate(part);
+    EXPECT_EQ(childTransform.Get(), &child->transform());
+
+    world().DestroyImmediate(child);
+    EXPECT_FALSE(childTransform.IsAlive());
+    EXPECT_EQ(childTransform.Get(), nullptr);
+    EXPECT_EQ(parentTransform.Get(), &parent->transform());
+    world().DestroyImmediate(parent);
+    EXPECT_FALSE(parentTransform.IsAlive());
+    EXPECT_EQ(Engine::TrackingTable::LiveCount(), before);
 }
 
 TEST_F(ObjectHandles, DestroyedObjectsAndComponentsGiveTheirSlotsBack)
